Shops with two doors do not always get a shopkeeper for each door. If the first door touches two shop floor cells, both keepers are posted there and the second door has none. If the two doors meet at one corner cell of the room, both keepers are recorded on that same cell. Each door should get its own keeper, on a separate cell. When the only cell directly beside the second door is already held, its keeper should take a shop cell diagonal to that door, if there is one. Single-door shops and the random draws must stay as they are.

MakeShop accepts a room with at most two doors, paints shop floor around each door, and records up to two keeper cells in shopkeeperA and shopkeeperB. The number of keepers matches the largest number of doors, so the natural reading is one keeper per door. The code does not guarantee that, because it hands out the cells through one counter, recorded, which runs across all the doors.

The first weakness follows directly from that counter. For each door the code looks up, left, right and down, and records every shop cell it finds until recorded reaches 2. A first door with two such neighbours therefore uses both records, and the second door finds the counter exhausted. The existing comment describes exactly this outcome. For a plain rectangular room with its door points outside the walls this is probably rare, since such a door normally touches one room cell, but nothing in the loop prevents it.

The second weakness is that the loop never compares a new cell with the one already recorded. Take a room whose top-left cell is (10, 10), at least two cells wide and high, with doors at (10, 9) and (9, 10). The first door looks down and records (10, 10) in shopkeeperA. The second door looks right and records (10, 10) again in shopkeeperB. Two characters cannot sensibly share a cell, and the generator's header even has a restart cause for a shopkeeper that could not be made, so a floor laid out like this is probably thrown away or left with one keeper.

I want the choice of cells to be a step of its own, made after both doorways are painted. The first round gives each door one cell, and only then does a second round fill a record that is still empty. Deferring the choice does not change what a door finds directly beside it. Those four cells all lie in the door's own 3 by 3 block, so that door's painting has already tested them before the other door is considered.

When every cell directly beside a door is held by the other keeper, the door needs somewhere else to post its own. The obvious place is a shop cell diagonal to the door, because the painting already covers all eight neighbours and no further terrain has to change. In the corner example the second door at (9, 10) has one diagonal neighbour inside the room, (10, 11), so shopkeeperB becomes (10, 11) while shopkeeperA stays at (10, 10).

I considered simply skipping a duplicate and leaving shopkeeperB empty. That would avoid two keepers on one cell, but it would also leave a two-door shop with a single keeper even when there is room for a second. I also considered moving the first keeper aside instead. That would change shopkeeperA, whereas keeping the first record fixed means that only the second one ever differs from today.

The diagonal step has to stay narrow. A door with no shop floor directly beside it records nothing today, and it should not start claiming a diagonal cell. So the fallback applies only when the door does touch shop floor orthogonally and all of those cells are taken. The second round likewise looks only directly beside the doors. A single-door shop with one adjacent cell still gets one keeper, and a single door with several adjacent cells still gets the first two in the order up, left, right, down.

The other example shows the first round at work. Suppose the first door is at (12, 8) with shop floor at (12, 7) and (11, 8), and the second door is at (16, 10) with shop floor at (15, 10). The present loop records (12, 7) and (11, 8), and the second door gets nothing. With one cell per door first, shopkeeperA is still (12, 7) and shopkeeperB becomes (15, 10). If the second door had no adjacent shop floor, the second round would give (11, 8) to shopkeeperB, exactly as now.

There are layouts where no separate cell exists. In a room of a single cell with two doors, the only shop cell goes to the first door and the second finds no diagonal one. A room one cell wide can end the same way, when the second door is above its top cell and the first door is beside that cell. In those cases shopkeeperB must keep whatever value it had, as it does today when nothing is recorded for it, so I assign each member only when a cell was actually found. The header initialises both to -1, and a shop with one keeper is already a normal result.

The generator's header states that every draw and its order are part of a floor's identity. Choosing the cells is pure geometry and reads only the terrain, so it takes no value from rand. The candidate loop, the stairs test and the limit of two doors keep their meaning, and shopRoom and the room's mark are set as before. The contents of a floor can still differ where shopkeeperB differs, and that difference is the purpose of the change.

The doors are needed twice now, once for painting and once for choosing cells. I would collect the points whose x is not -1 into a vector instead of only counting them, which keeps their order and removes the repeated test for empty points. The helpers can live in the file's unnamed namespace, so the header stays as it is and direct callers of MakeShop, the tests among them, compile unchanged.

Tests should pin the corner case with both expected cells, and a first door with two adjacent shop cells alongside a second door with one. A single door with two adjacent cells should still fill both records in the existing order. A one-cell room with two doors should leave shopkeeperB at -1. It is also worth checking that a door with shop floor only on its diagonals still records nothing, since that is the easiest rule to loosen by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr std::int8_t kRoomNone = -1; // 255
 constexpr std::int32_t kMoatSide = 5;
 constexpr std::int32_t kMoatRoomSide = 7;
+constexpr std::size_t kShopkeepers = 2;
+// Steps from a shop door to the cells a keeper may take. The order beside the door is up, left, right,
+// down, which is not the kDirX/kDirY order; the first shop cell found in it is the door's post.
+constexpr std::array<SCellPosition, 4> kBesideDoor = {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+constexpr std::array<SCellPosition, 4> kDiagonalToDoor = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 
 // Bounds of the map window. It guards every Cell call whose coordinates can stray past a room's
 // edge, such as door neighbours, flood-fill steps and the hardened rings.
@@ -42,6 +48,45 @@
 SMapCell& Cell(CMapControl& map, std::int32_t x, std::int32_t y)
 {
     return map.GetFieldCell(std::uint32_t(x), std::uint32_t(y));
+}
+
+bool IsShopFloor(CMapControl& map, std::int32_t x, std::int32_t y)
+{
+    return InWindow(x, y) && Cell(map, x, y).terrain == kTerrainShopFloor;
+}
+
+// Appends the first shop cell one of `steps` away from the door that is not in posts yet. Returns
+// false, with posts unchanged, when there is none.
+bool AddShopPost(CMapControl& map, const SCellPosition& door, const std::array<SCellPosition, 4>& steps,
+                 std::vector<SCellPosition>& posts)
+{
+    for (const SCellPosition& step : steps) {
+        const SCellPosition cell = {door.x + step.x, door.y + step.y};
+        if (!IsShopFloor(map, cell.x, cell.y)) continue;
+        if (std::find(posts.begin(), posts.end(), cell) != posts.end()) continue;
+        posts.push_back(cell);
+        return true;
+    }
+    return false;
+}
+
+// The keepers' cells of a shop with at most kShopkeepers doors, all different. Every door first gets
+// one cell beside it, or a diagonal one when the other keeper holds all the shop cells beside it. A
+// keeper left over then takes a further cell beside a door.
+std::vector<SCellPosition> ChooseShopPosts(CMapControl& map, const std::vector<SCellPosition>& doors)
+{
+    std::vector<SCellPosition> posts;
+    for (const SCellPosition& door : doors) {
+        const bool touchesShop =
+            std::any_of(kBesideDoor.begin(), kBesideDoor.end(), [&](const SCellPosition& step) {
+                return IsShopFloor(map, door.x + step.x, door.y + step.y);
+            });
+        if (touchesShop && !AddShopPost(map, door, kBesideDoor, posts))
+            AddShopPost(map, door, kDiagonalToDoor, posts);
+    }
+    for (const SCellPosition& door : doors)
+        if (posts.size() < kShopkeepers) AddShopPost(map, door, kBesideDoor, posts);
+    return posts;
 }
 
 // Grid directions: 0 up, 1 left, 2 down, 3 right.
@@ -118,21 +163,18 @@
 
 // Takes the first plain room that is not the stairs section and has at most two doors, where a
 // door is a point whose x is not -1. If none qualifies, shopRoom and the shopkeeper cells stay
-// untouched.
+// untouched. Each door of the chosen room gets a keeper of its own while there are cells for both.
 void DungeonGen::MakeShop(CMapControl& map, Math::CRand& rand)
 {
     for (const SCellPosition& candidate : CollectPlainRooms(rand)) {
         if (candidate == stairs) continue;
         SSection& room = Room(candidate.x, candidate.y);
-        const auto doors = std::count_if(room.points.begin(), room.points.end(),
-                                         [](const SCellPosition& p) { return p.x != -1; });
-        if (doors > 2) continue;
-
-        // The count runs across all doors. If the first door finds shop floor both above and to
-        // its left, both spots are used and the second door records none.
-        std::int32_t recorded = 0;
-        for (const SCellPosition& door : room.points) {
-            if (door.x == -1) continue;
+        std::vector<SCellPosition> doors;
+        std::copy_if(room.points.begin(), room.points.end(), std::back_inserter(doors),
+                     [](const SCellPosition& p) { return p.x != -1; });
+        if (doors.size() > kShopkeepers) continue;
+
+        for (const SCellPosition& door : doors) {
             for (std::int32_t dy = -1; dy <= 1; ++dy)
                 for (std::int32_t dx = -1; dx <= 1; ++dx) {
                     const std::int32_t x = door.x + dx;
@@ -144,18 +186,11 @@
                     if (cell.terrain == kTerrainFloor && cell.room == room.RoomNumber())
                         cell.terrain = kTerrainShopFloor;
                 }
-            // The order is up, left, right, down, which is not the kDirX/kDirY order, so the first
-            // shop cell found in this order gets shopkeeperA.
-            static constexpr std::int32_t kOrder[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-            for (const auto& step : kOrder) {
-                if (recorded >= 2) break;
-                const std::int32_t x = door.x + step[0];
-                const std::int32_t y = door.y + step[1];
-                if (!InWindow(x, y) || Cell(map, x, y).terrain != kTerrainShopFloor) continue;
-                (recorded == 0 ? shopkeeperA : shopkeeperB) = {x, y};
-                ++recorded;
-            }
-        }
+        }
+        // A keeper without a cell keeps the position it had.
+        const std::vector<SCellPosition> posts = ChooseShopPosts(map, doors);
+        if (!posts.empty()) shopkeeperA = posts[0];
+        if (posts.size() > 1) shopkeeperB = posts[1];
         shopRoom = room.RoomNumber();
         room.mark = kFeatureShop;
         return;
